The keyframe commands handle numbers at the edge of the valid range badly. Moving several keys of an automation lane past the start of the session piles them onto frame 0 and loses all but one; the upper frame limit does the same. Setting a keyframe or a whole envelope does not hold key positions to the frame limit, a cleared range may end beyond the largest frame number, and thinning accepts a tolerance that is not finite. Moved keys should keep their spacing, placed keys and cleared ranges should stay within bounds, and such a tolerance should be refused with an error.

The keyframe commands all pass a lambda to applyEnvelopeEdit, which normalises the envelope after the lambda has run. That split works for values, because one key's value can be clamped without regard to the others. It works less well for frames: once two keys have been pushed onto the same frame, nothing that runs later can tell that they were once apart. The weak spots I see all come from frames or numbers that go into an envelope operation unexamined.

The worst case is moveKeyframes, because it loses data. The present code lifts the chosen keys out, then adds frameOffset to each one separately and clamps each result to between -kMaxFramePosition and kMaxFramePosition. Its own comment admits that two keys can end up on the same frame. An envelope holds at most one key per frame, so one of those two keys disappears without an error.

On a lane this needs no extreme number at all. Take keys at 1000 and 2000 and an offset of -5000. The clamp lets them through as -4000 and -3000, since both are far above the lower limit. According to its declaration, normalizeLaneEnvelope then turns negative frames into 0, so both keys meet on frame 0 and only one can remain. The user asked for a move and gets a deletion as well.

I want the selection to move as a rigid group. The offset is cut once, to what the earliest and the latest chosen key can both take, and every key then gets that same offset. In the example the earliest key has 1000 frames of room before the start, so the offset becomes -1000 and the keys land on 0 and 1000. The distance between them survives, and two keys of the group can never meet, because they started on different frames and all move by the same amount.

I considered refusing a move that does not fit. That would be worse for a caller that passes a large offset in order to reach the start. The program's tests already move the key at 1000 on a volume lane by -5000 as a normal move, and a single key still ends on frame 0 under the group rule. Cutting the offset therefore keeps the one-key outcome and changes only what happens to several keys.

The lower limit depends on the kind of envelope. The comment in the present move code says that negative frames are allowed, and this holds for clip envelopes, whose frames count from the clip start. A lane counts session frames and has no key before 0. EnvelopeRef already says which kind is meant: a nonzero clip selects a clip envelope. A small function can derive the lowest frame from it, and the commands that place keys can share that function. Using 0 for clips too would be wrong, because it would take away positions that clip keys may hold today.

The upper limit behaves the same way for both kinds. With clip keys at kMaxFramePosition - 100 and kMaxFramePosition - 50 and an offset of 200, the present clamp puts both on kMaxFramePosition, and the second setKey replaces the first. With the group rule the offset becomes 50, so the keys stand on kMaxFramePosition - 50 and kMaxFramePosition. I bound each lifted frame before I work out the room on either side, so the subtractions cannot overflow even if a stored position is out of bounds. The bounded offset also makes addFrames unnecessary here, so its using declaration can go.

setKeyframe checks that the value is finite but passes the frame to setKey as it came. The declarations promise that negative lane frames become 0, but they say nothing about the upper end, whereas moveKeyframes does respect kMaxFramePosition. Bounding the frame in setKeyframe makes the two commands agree. It also settles a subtler case: a lane key set at -50 while another key stands on 0. At present both are in the envelope until the normalising merges them, and the older key probably wins because it sorts later. If the frame is bounded first, setKey sees frame 0 and replaces the old key, which is what the caller asked for.

setEnvelope takes a complete curve, so it has no group offset to cut. Here I pin keys that lie outside the limits to the nearer limit. The order of steps matters: the envelope is normalised first, so that it is sorted, and only then are the frames bounded. Where several keys meet on a limit, a second normalize keeps the last of them. At the start that is the key closest to the valid part of the curve. If I bounded the frames before sorting, the order in which the caller happened to list the keys would decide instead. An envelope that is already within the limits returns early and is not touched a second time.

clearEnvelopeRange hands its FrameRange straight to clearRange. A caller who wants everything from a frame onwards may well pass a very large length. With a start of 500 and a length of 9223372036854775807, the end is no longer a representable frame number, and adding the two is signed overflow, which is undefined behaviour. clearRange probably forms that sum. I cut the length to 9223372036854775307, so the end is exactly the largest frame number. Only ranges with a start above 0 need this, because with any other start a positive length cannot overflow. Empty ranges keep their length, and so does every range whose end is representable.

I deliberately do not cut the range to kMaxFramePosition. An envelope that already holds a key beyond that limit should still be cleared by a range that covers it, so preventing the overflow is the smaller and safer promise.

thinEnvelope passes its tolerance on without any check. Every ordered comparison with NaN is false, so the result would depend on how the comparisons in thin happen to be written, and an infinite tolerance does not describe a meaningful accuracy either. I refuse both with "The value is not a number.", the text setKeyframe already uses for a bad value, so no new message needs translating. The refusal happens inside the lambda, which means an edit that returns false ends before the commit, as with the other commands. Finite tolerances, including negative ones, reach thin exactly as before.

The comment in applyEnvelopeEdit says that edits need not hold values to the limits. That stays true for values, but it should now add that an edit that places keys bounds their frames itself. The comment on setKeyframe also has to change, since the value is no longer the only thing treated there. One point still to be checked is the drag code in the clip area, which calls moveKeyframes with its own offset: it should not assume that every key moved by the full amount, although the present clamping already rules that assumption out at the limits.

The tests should pin the lane move of 1000 and 2000 by -5000, with the keys ending on 0 and 1000, and the same pair in a clip envelope, where they still reach -4000 and -3000. A group pushed past the upper limit should keep its spacing. Further cases are a lane key set at -50 over an existing key on 0, a key and an envelope placed beyond kMaxFramePosition, a clear from 500 with the largest possible length, and NaN and infinity as tolerances, both refused with the session unchanged.

@@ -5,11 +5,12 @@
 #include "model/SessionCommandsPrivate.h"
 #include "model/SessionRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cv::model {
 
-using detail::addFrames;
 using detail::sessionText;
 
 // Returns the id of the new send, or 0 when the edit was refused. The cheap checks come first, so
@@ -203,7 +204,9 @@
         if (!edit(envelope))
             return false;
         // Normalising follows the edit, so the edits themselves need not hold values to the
-        // limits. The flag is true for the volume envelope and false for pan.
+        // limits. Frames are different: an edit that places keys bounds them itself, because keys
+        // that have met on one frame cannot be told apart afterwards. The flag is true for the
+        // volume envelope and false for pan.
         normalizeClipEnvelope(envelope, !ref.pan);
     } else {
         Track *track = trackForEdit(copy, ref.track);
@@ -227,19 +230,73 @@
     return commitIfChanged(undoText, copy);
 }
 
+namespace {
+
+// The first frame a key of this envelope may stand on. The frames of a clip envelope count from the
+// clip start and may be negative; a lane holds session frames, which begin at 0.
+core::Frames lowestKeyFrame(const EnvelopeRef &ref)
+{
+    return ref.clip != 0 ? -kMaxFramePosition : core::Frames(0);
+}
+
+// Pins the keys outside lowest .. kMaxFramePosition to the nearer limit. The envelope must be
+// normalised already: the test reads only its two ends, and of the keys that meet on a limit the
+// last one stays.
+void boundKeys(Envelope &envelope, core::Frames lowest)
+{
+    if (envelope.keys.isEmpty())
+        return;
+    if (envelope.keys.constFirst().frame >= lowest && envelope.keys.constLast().frame <= kMaxFramePosition)
+        return;
+    for (Keyframe &k : envelope.keys)
+        k.frame = boundFrames(k.frame, lowest);
+    envelope.normalize();
+}
+
+// The part of offset that all the keys can take together without one of them leaving
+// lowest .. kMaxFramePosition. The keys must lie inside these limits, in any order. Moving them all
+// by the result keeps their distances, so no two of them meet.
+core::Frames sharedOffset(const QList<Keyframe> &keys, core::Frames offset, core::Frames lowest)
+{
+    if (keys.isEmpty())
+        return 0;
+    const auto ends = std::minmax_element(keys.cbegin(), keys.cend(), [](const Keyframe &a, const Keyframe &b) {
+        return a.frame < b.frame;
+    });
+    const core::Frames furthestBack = lowest - ends.first->frame;
+    const core::Frames furthestOn = kMaxFramePosition - ends.second->frame;
+    return std::clamp(offset, furthestBack, furthestOn);
+}
+
+// The range with its length cut where start plus length would pass the largest frame number. Only a
+// start above 0 can lead there; an empty range stays as it is.
+FrameRange rangeWithoutOverflow(FrameRange range)
+{
+    if (range.start > 0)
+        range.length = std::min(range.length, std::numeric_limits<core::Frames>::max() - range.start);
+    return range;
+}
+
+} // namespace
+
 // An empty undoText falls back to the general wording, so callers name the step only when they
 // have something better.
 bool Session::setEnvelope(const EnvelopeRef &ref, const Envelope &envelope, const QString &undoText)
 {
+    const core::Frames lowest = lowestKeyFrame(ref);
     return applyEnvelopeEdit(ref, undoText.isEmpty() ? sessionText("Edit Envelope") : undoText,
-                             [&envelope](Envelope &e) {
+                             [&envelope, lowest](Envelope &e) {
                                  e = envelope;
+                                 // Sorted first, so that the order in which the caller listed the
+                                 // keys does not decide which one stays on a limit.
                                  e.normalize();
+                                 boundKeys(e, lowest);
                                  return true;
                              });
 }
 
-// Only the value is checked here; further limits are left to the normalising in applyEnvelopeEdit.
+// A value that is not finite is refused, and a frame outside the limits is pinned to the nearer one.
+// The range of the value is left to the normalising in applyEnvelopeEdit.
 bool Session::setKeyframe(const EnvelopeRef &ref, const Keyframe &key)
 {
     return applyEnvelopeEdit(ref, sessionText("Edit Keyframe"), [&](Envelope &e) {
@@ -247,7 +304,11 @@
             setLastError(sessionText("The value is not a number."));
             return false;
         }
-        e.setKey(key);
+        // Bounded before it is set, so that the new key replaces one already standing on the limit
+        // instead of competing with it in the normalising.
+        Keyframe placed = key;
+        placed.frame = boundFrames(key.frame, lowestKeyFrame(ref));
+        e.setKey(placed);
         return true;
     });
 }
@@ -272,19 +333,25 @@
             setLastError(sessionText("The value is not a number."));
             return false;
         }
+        const core::Frames lowest = lowestKeyFrame(ref);
         QList<Keyframe> held;
         for (core::Frames f : frames) {
             const int i = e.indexOf(f);
             // Frames without a key are skipped, so a stale selection does not fail the command.
             if (i < 0)
                 continue;
-            held.append(e.keys.at(i));
+            Keyframe lifted = e.keys.at(i);
+            // sharedOffset needs keys inside the limits; its subtractions then cannot overflow.
+            lifted.frame = boundFrames(lifted.frame, lowest);
+            held.append(lifted);
             e.keys.removeAt(i);
         }
+        // The keys move as one group. With lane keys at 1000 and 2000 and an offset of -5000, the
+        // first can go back by 1000 only, so both do, and they end up on 0 and 1000. Limiting each
+        // key by itself would put both on 0 and lose one.
+        const core::Frames groupOffset = sharedOffset(held, frameOffset, lowest);
         for (Keyframe k : std::as_const(held)) {
-            // Negative frames are allowed down to -kMaxFramePosition. Keys pushed past a limit are
-            // pinned to it, so two of them can end up on the same frame.
-            k.frame = std::clamp(addFrames(k.frame, frameOffset), -kMaxFramePosition, kMaxFramePosition);
+            k.frame += groupOffset;
             k.value += valueOffset;
             e.setKey(k);
         }
@@ -309,15 +376,24 @@
 // The range is applied to the envelope's own keys, and applyEnvelopeEdit normalises what is left.
 bool Session::clearEnvelopeRange(const EnvelopeRef &ref, FrameRange range)
 {
-    return applyEnvelopeEdit(ref, sessionText("Clear Keyframes"), [range](Envelope &e) {
-        e.clearRange(range);
+    // A caller may ask for everything from a frame onwards with a huge length, so the end is made a
+    // valid frame number first.
+    const FrameRange cleared = rangeWithoutOverflow(range);
+    return applyEnvelopeEdit(ref, sessionText("Clear Keyframes"), [cleared](Envelope &e) {
+        e.clearRange(cleared);
         return true;
     });
 }
 
 bool Session::thinEnvelope(const EnvelopeRef &ref, double tolerance)
 {
-    return applyEnvelopeEdit(ref, sessionText("Thin Keyframes"), [tolerance](Envelope &e) {
+    return applyEnvelopeEdit(ref, sessionText("Thin Keyframes"), [&](Envelope &e) {
+        // Every ordered comparison with NaN is false, so it says nothing about which keys are
+        // needed. Infinity is no accuracy either.
+        if (!std::isfinite(tolerance)) {
+            setLastError(sessionText("The value is not a number."));
+            return false;
+        }
         e.thin(tolerance);
         return true;
     });
